The render tests check the number of clipped samples against a float render for one output only, a FLAC file made from float input. The only other integer output whose clip report they check is a quiet 16-bit WAV, and samples beyond full scale are checked in float WAV alone. A wrong count or a clamp in another container would go unnoticed. We want the clip report checked against a float render for 16-bit and 24-bit WAV, AIFF, W64, CAF and FLAC outputs, loud and quiet, and float AIFF and W64 outputs checked to hold the same samples as float WAV.

The test FloatKeepsSamplesBeyondFullScaleAndIntegerFormatsCountClips renders a float input at an extreme level twice, once to float.wav and once to int.flac. It counts the samples in the float file whose absolute value is above 1.0f and expects the FLAC summary to report exactly that number. That comparison is strong, because the expected count comes from the audio itself and not from a constant. It is made for one integer output only.

The other check on a clip report is the quiet 16-bit WAV render, which must say ", no samples clipped". It shows the wording for zero, but it could not expose a tool that fails to count clips in WAV. A loud 16-bit or 24-bit WAV, AIFF, W64 or CAF output is not compared with a float render in this test. Its name speaks of integer formats in the plural, so the coverage is narrower than the name suggests.

The float side has the same limit. The peak check on float.wav shows that samples above full scale survive in WAV. Nothing in this test looks at the samples of a loud float AIFF or W64 file. If one of those outputs went through a clamping path, this test would still pass.

The obvious way to widen the count is to send the existing float input to more file names, but that does not work. A float input stays float in containers that accept it, so a .wav or .aif output would carry no clip count. FLAC is useful in the present test precisely because it has no float format. To reach integer samples at both depths in the other containers, the input itself can be 16-bit or 24-bit PCM.

A PCM input then raises the question of where the reference count comes from, because its output is PCM as well. Rendering the original float samples would not do: they differ slightly from the quantized ones, and a sample near full scale could fall on the other side. I can avoid that by writing the PCM file, reading it back as floats and storing those values in a float WAV. The tool then starts from the same numbers in both renders.

This relies on the conversion being exact, and for these depths it is. A 32-bit float has 24 bits of significand precision, which is enough for every 16-bit or 24-bit sample divided by its power-of-two scale. A 16-bit sample of 16384 becomes 0.5, for example, and stays 0.5 in the float file. At 32-bit PCM this would no longer hold, so I keep to the two smaller depths.

With that reference in place, the new test is a product of small tables: two sample depths, a loud and a quiet setting, and five output containers. Each combination of depth and setting has one float render, and its count serves all five integer outputs. That makes 24 runs of the tool. I use 2000 stereo frames per run, the length that the quiet 16-bit check already uses, so the cost should stay modest.

The reference itself needs a guard, otherwise the test could pass without testing anything. If the loud render happened to stay within full scale, every container would only have to report that nothing clipped. I therefore require more than one sample beyond full scale for the loud setting and exactly zero for the quiet one. Asking for more than one also keeps the plural wording valid, since the present checks do not establish what the tool says for a single clip.

Counting now happens in two tests, so I move the loop into measure_level, which returns the count and the peak together. Take float samples 0.5, -1.5, 3.0 and 1.0. The present loop gives a count of 2 and a peak of 3.0, because the comparison is strictly greater than 1.0f and the sample at 1.0 does not count. The helper keeps that comparison, so it gives the same 2 and 3.0.

The expected wording goes into clip_note for the same reason. For a count of 2 it gives ", 2 samples clipped", which is what the present concatenation builds. For 0 it gives ", no samples clipped", whereas the present concatenation would give ", 0 samples clipped", a text that the quiet check rules out. The existing quiet check keeps its literal string, so the wording is still pinned independently of the helper.

The loud settings move from a local variable to a const member of the fixture, under the same name loud. The existing render calls that pass it read exactly as before, and the new test uses the same values without a second copy. The helper calls std::max, as the present loop does, and I include <algorithm> directly so that this no longer depends on another header bringing it in.

For the float containers I compare whole sample vectors with those of float.wav. A peak check alone would miss clamping at some higher limit or a change of scale. The comparison is reasonable because the input and the settings are the same and all three outputs should store 32-bit floats, so only the file structure around them differs. It does require repeatable renders, which the FLAC count already assumes. I use .aif and .w64 here, and that the tool keeps float for both of them is something I take from its rule of keeping the input's sample format where the container accepts it.

For the integer outputs the summary is not enough on its own, so each file is read back too. Its format must be the expected container combined with the input's sample depth, which confirms that the intended output was really tested. Its peak must be at most 1.0f, the same bound the FLAC file already has to meet. I do not compare integer samples between containers, because rounding in the sound library may differ between them, and this test has no need to fix that detail.

One small gap sits next to this work: the quiet 16-bit render checks its summary without first checking its exit status. I assert the status there, so that a failed run is reported as a failed run and not as missing text. The two traces in the new test name the setting with its extension and the subtype, so a failure points to one combination. What still has to be confirmed by running it is that the tool counts 16-bit clips against the same 1.0f limit, which is probably so given the exact match for FLAC.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,28 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How far the samples of a sound reach past full scale.
+struct level_t {
+    long beyond = 0; // samples whose absolute value is above full scale
+    float peak = 0;
+};
+
+level_t measure_level(const sound_t& sound)
+{
+    level_t level;
+    for (float v : sound.samples) {
+        level.beyond += std::fabs(v) > 1.0f;
+        level.peak = std::max(level.peak, std::fabs(v));
+    }
+    return level;
+}
+
+// What the summary of an integer output says for a clip count: "no" for zero, the number otherwise.
+std::string clip_note(long clips)
+{
+    return ", " + (clips == 0 ? std::string("no") : std::to_string(clips)) + " samples clipped";
 }
 
 class RenderOutputs : public testing::Test {
@@ -37,6 +60,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_render(args);
     }
+
+    // Dry at +20 dB twice over: far beyond full scale.
+    const std::vector<std::string> loud = {"--set", "Mix=0", "--set", "Intensity=20", "--set", "Volume=20"};
 
     ScratchDir dir;
 };
@@ -97,30 +123,34 @@
 
 TEST_F(RenderOutputs, FloatKeepsSamplesBeyondFullScaleAndIntegerFormatsCountClips)
 {
-    // Dry at +20 dB twice over: far beyond full scale.
-    const std::vector<std::string> loud = {"--set", "Mix=0", "--set", "Intensity=20", "--set", "Volume=20"};
     const sound_t in = make_test_sound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 20000);
     const tool_run_t asFloat = render(in, "in.wav", "float.wav", loud);
     ASSERT_EQ(asFloat.status, 0) << asFloat.err;
     sound_t floats;
     ASSERT_TRUE(read_sound(dir.file("float.wav"), floats));
-    // Counts the float samples above full scale. The same input and settings rendered to FLAC must
-    // report exactly this many clips, which holds only if renders are repeatable.
-    long beyond = 0;
-    float peak = 0;
-    for (float v : floats.samples) {
-        beyond += std::fabs(v) > 1.0f;
-        peak = std::max(peak, std::fabs(v));
-    }
+    // The same input and settings rendered to FLAC must report exactly level.beyond clips, which
+    // holds only if renders are repeatable.
+    const level_t level = measure_level(floats);
     // A peak above 2 shows that float output is not clamped.
-    EXPECT_GT(peak, 2.0f);
+    EXPECT_GT(level.peak, 2.0f);
     EXPECT_EQ(asFloat.err.find("clipped"), std::string::npos) << asFloat.err;
+
+    // Other containers that take float hold the very same samples.
+    for (const char* name : {"float.aif", "float.w64"}) {
+        SCOPED_TRACE(name);
+        const tool_run_t run = render(in, "in.wav", name, loud);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
+        sound_t same;
+        ASSERT_TRUE(read_sound(dir.file(name), same));
+        EXPECT_TRUE(same.samples == floats.samples);
+    }
 
     const tool_run_t asInteger = render(in, "in.wav", "int.flac", loud);
     ASSERT_EQ(asInteger.status, 0) << asInteger.err;
-    // If beyond is 1234, for example, the summary must contain ", 1234 samples clipped".
-    EXPECT_NE(asInteger.err.find(", " + std::to_string(beyond) + " samples clipped"), std::string::npos)
-        << asInteger.err << " (expected " << beyond << ")";
+    // If level.beyond is 1234, for example, the summary must contain ", 1234 samples clipped".
+    EXPECT_NE(asInteger.err.find(clip_note(level.beyond)), std::string::npos)
+        << asInteger.err << " (expected " << level.beyond << ")";
     sound_t ints;
     ASSERT_TRUE(read_sound(dir.file("int.flac"), ints));
     // Read back from the integer file, every sample sits within full scale.
@@ -133,7 +163,66 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     const tool_run_t quietInteger = render(make_test_sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2000),
                                            "in16.wav", "quiet16.wav", {"--set", "Volume=-20"});
+    ASSERT_EQ(quietInteger.status, 0) << quietInteger.err;
     EXPECT_NE(quietInteger.err.find(", no samples clipped"), std::string::npos) << quietInteger.err;
+}
+
+// PCM input keeps its sample format in each of these containers, so every output is an integer one.
+TEST_F(RenderOutputs, IntegerContainersReportTheClipsOfTheFloatRender)
+{
+    const struct {
+        const char* extension;
+        int container;
+    } outputs[] = {
+        {".wav", SF_FORMAT_WAV},
+        {".aiff", SF_FORMAT_AIFF},
+        {".w64", SF_FORMAT_W64},
+        {".caf", SF_FORMAT_CAF},
+        {".flac", SF_FORMAT_FLAC},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+        bool clips;
+    } levels[] = {
+        {"loud", loud, true},
+        {"quiet", {"--set", "Volume=-20"}, false},
+    };
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(subtype);
+        const sound_t pcm = make_test_sound(SF_FORMAT_WAV | subtype, 44100, 2, 2000);
+        // A float holds 16 and 24 bit samples exactly, so the PCM file read back and stored as
+        // float gives the tool the same input, and its float render gives the count to expect.
+        ASSERT_TRUE(write_sound(dir.file("pcm.wav"), pcm));
+        sound_t exact;
+        ASSERT_TRUE(read_sound(dir.file("pcm.wav"), exact));
+        exact.info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        for (const auto& l : levels) {
+            const tool_run_t asFloat = render(exact, "exact.wav", "reference.wav", l.settings);
+            ASSERT_EQ(asFloat.status, 0) << asFloat.err;
+            sound_t floats;
+            ASSERT_TRUE(read_sound(dir.file("reference.wav"), floats));
+            const long beyond = measure_level(floats).beyond;
+            // Without clips in the loud render, its comparison below would show nothing.
+            if (l.clips) {
+                ASSERT_GT(beyond, 1);
+            } else {
+                ASSERT_EQ(beyond, 0);
+            }
+            for (const auto& o : outputs) {
+                const std::string name = std::string(l.name) + o.extension;
+                SCOPED_TRACE(name);
+                const tool_run_t run = render(pcm, "pcm.wav", name, l.settings);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_NE(run.err.find(clip_note(beyond)), std::string::npos)
+                    << run.err << " (expected " << beyond << ")";
+                sound_t out;
+                ASSERT_TRUE(read_sound(dir.file(name), out));
+                EXPECT_EQ(out.info.format, o.container | subtype);
+                EXPECT_LE(measure_level(out).peak, 1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(RenderOutputs, SummaryNamesTheModelThatPlays)
